Make the password keypad practical to use from the keyboard. Today an entry needs the mouse, or Tab and Space for each key, and the first Tab stop is the "Password Active" button rather than LEFT. Left or L should press LEFT, Down or P PUSH, Right or R RIGHT, Delete or C CLEAR, and A should toggle "Password Active". A held key counts once. Tab should follow the layout, and each Run should start at LEFT. The focus should mark the button just pressed, and tool tips should name the keys, including those for OK and Cancel.

The dialog builds its four keys with KeyButton, which sets a caption, an object name, a minimum size and auto-default off. Nothing there gives a key a keyboard equivalent. From the keyboard, each press therefore means moving the focus to the right button and hitting Space. A password is six keys, so that is a lot of travelling for a very short entry.

The tab order makes this worse. Qt orders widgets by creation, and activeButton_ and ok_ already exist when the constructor's body creates the four keys. The first stop is therefore the "Password Active" button. Someone who opens the dialog and hits Space toggles the active state before entering anything, although the layout puts the entry and the keys above that button.

I want single strokes that press the existing buttons. The clicked handlers already pass the work to Act with the matching Press, Clear or ToggleActive call. If a stroke ends in QPushButton::click, it takes that same route, and mouse and keyboard cannot drift apart. A window with no keypad bound also needs no new case, because the header promises that keys do nothing then, and a stroke is only another click.

The obvious place to handle keys is a keyPressEvent override, but that needs a declaration in the class, and the focused button sees the event first anyway. Qt's buttons use the arrow keys to move the focus, so Left and Right would often never reach the dialog. A QShortcut is matched before the focused widget handles the key, and it can be created in this source file without touching the class.

QPushButton::setShortcut looks shorter still, but it has two faults here. A button holds only one sequence, and I want an arrow and a letter on the same key. It also answers through animateClick, which delivers the click after a short delay, so a quick second stroke on the same button can be lost. Two fast strokes of L must enter two keys, so I connect QShortcut::activated to a lambda that calls click directly.

For the choice of keys, the first letters of the four keys' captions are distinct: L, P, R and C, and A, from the second word, serves "Password Active". The arrows suit LEFT and RIGHT, and Down serves PUSH, so all three front-panel keys can be entered from the arrow cluster. CLEAR also takes Delete. I leave Backspace out deliberately: people expect it to remove one character, while the keypad offers only Clear, which empties the entry and makes the password inactive as well.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and a finger resting on L could fill all six places. With setAutoRepeat(false) a held key counts once, which matches a mouse click.

There is one feedback problem. The entry shows the same "*" whichever key goes in, and click does not leave the button visibly pressed. Someone typing could not tell whether L or R was taken. Moving the focus to the button before clicking it solves this without a timer, and Space then repeats the same key. Enter is unaffected, because the keys and the active button have auto-default off, and whether OK is the default button is still decided in Refresh.

Take an empty, bound keypad and the strokes L, Down, R. At present L and R do nothing, and Down at most moves the focus, so the entry stays empty. With the shortcuts, the three strokes press LEFT, PUSH and RIGHT. The entry shows "***", the key codes read "231" and the focus rests on RIGHT. Three more keys bring the count to six, OK becomes available, and Enter closes the dialog as accepted.

As a second example, take a freshly opened dialog and press Space. At present the focus starts on "Password Active", so the active light comes on. With the tab order running left, push, right, clear, activeButton_, ok_, cancel, the focus starts on LEFT and Space enters one key. OK keeps its place in that chain while it is disabled, and Qt skips it until it can be used.

Tab order alone is not enough for Run, because a dialog remembers its focus widget between openings. A window run twice would reopen where it was left, perhaps on Cancel, where Space would close it at once. Run therefore puts the focus on LEFT before exec. The constructor's left pointer is local, but the caption doubles as the object name, so findChild can look it up by kLeftKeyCaption without a new member.

The strokes also have to be discoverable. A tool tip built from the same list of keys cannot disagree with the shortcuts. QKeySequence::toString with NativeText spells them as the platform does, so LEFT reads "Keyboard: Left or L" where key names are written out in English. The lamp gets the same tip as its button, since clicking either toggles the same state. OK and Cancel get tips for Return or Enter and for Esc, but no shortcuts, because QDialog already handles those keys.

One behaviour does change: Left, Right and Down no longer move the focus between buttons in this dialog. I accept that, since those strokes now enter keys, and Tab still reaches every enabled button. Letters take nothing away, because the entry is read-only and never has the focus. Tests that click the buttons should be unaffected, since captions, object names and click handlers stay as they are.

Tests should show the window, wait until it is active, and send each stroke, comparing KeyCount, Entry and ActiveLit with a mouse click on the same button. They should also pin that an auto-repeated key adds nothing, that two quick strokes of L add two keys, and that strokes on an unbound window leave the entry empty. The last case worth fixing is a second Run on the same window, which should begin with the focus on LEFT.

@@ -4,6 +4,10 @@
  * nothing. After each action, Act calls Refresh, which copies the keypad's shown entry, its active
  * light and whether OK is allowed into the widgets. OK and Cancel only close the dialog; the
  * keypad keeps its state for the caller to read.
+ *
+ * The keyboard works the dialog as well: AddKeyboardKeys gives a button its keys, and each of them
+ * clicks that button, so a stroke takes the same way to the keypad as the mouse. Enter and Esc are
+ * left to QDialog, which presses OK (once it is the default button) or closes the dialog.
  */
 #include "ui/PasswordKeypadWindow.h"
 
@@ -15,10 +19,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace veld23 {
 
@@ -28,13 +37,42 @@
 
 namespace {
 
+// Names the keyboard keys of a widget in its tool tip, spelled as the platform spells them.
+void ShowKeyboardKeys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    widget->setToolTip(QString("Keyboard: %1").arg(names.join(" or ")));
+}
+
+// Makes each of `keys` press the button while the dialog is the active window, and names them in
+// the button's tool tip.
+//
+// These are QShortcuts and not QPushButton::setShortcut: a button holds only one sequence, and it
+// answers with animateClick, whose delay can lose the second of two quick strokes.
+void AddKeyboardKeys(QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down counts once, as a mouse click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The entry shows the same "*" for every key; the focus marks the one just pressed.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    ShowKeyboardKeys(button, keys);
+}
+
 // The caption doubles as the object name, so each key can be found by its caption; auto-default is
-// off so Enter never presses a key.
-QPushButton* KeyButton(const char* caption, QWidget* parent) {
+// off so Enter never presses a key. `keys` are the keyboard keys that press it.
+QPushButton* KeyButton(const char* caption, std::initializer_list<Qt::Key> keys, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(caption);
     button->setMinimumSize(78, 40);
     button->setAutoDefault(false);
+    AddKeyboardKeys(button, keys);
     return button;
 }
 
@@ -66,10 +104,13 @@
     entry_->setFont(entryFont);
 
     // The keys lie as on the processor's front panel: LEFT and RIGHT either side of PUSH.
-    QPushButton* left = KeyButton(texts::kLeftKeyCaption, this);
-    QPushButton* push = KeyButton(texts::kPushKeyCaption, this);
-    QPushButton* right = KeyButton(texts::kRightKeyCaption, this);
-    QPushButton* clear = KeyButton("CLEAR", this);
+    // On the keyboard each answers to the first letter of its caption, and the three front-panel
+    // keys to the arrows as well. Backspace is left out: it would be expected to take back one key,
+    // and the keypad can only clear them all.
+    QPushButton* left = KeyButton(texts::kLeftKeyCaption, {Qt::Key_Left, Qt::Key_L}, this);
+    QPushButton* push = KeyButton(texts::kPushKeyCaption, {Qt::Key_Down, Qt::Key_P}, this);
+    QPushButton* right = KeyButton(texts::kRightKeyCaption, {Qt::Key_Right, Qt::Key_R}, this);
+    QPushButton* clear = KeyButton("CLEAR", {Qt::Key_Delete, Qt::Key_C}, this);
     auto* keys = new QGridLayout;
     keys->addWidget(left, 0, 0);
     keys->addWidget(push, 0, 1);
@@ -79,6 +120,9 @@
 
     activeButton_->setObjectName("PasswordActive");
     activeButton_->setAutoDefault(false);
+    AddKeyboardKeys(activeButton_, {Qt::Key_A});
+    // The lamp toggles the same state, so it names the same key.
+    ShowKeyboardKeys(activeLamp_, {Qt::Key_A});
     auto* active = new QHBoxLayout;
     active->addStretch();
     active->addWidget(activeLamp_);
@@ -90,6 +134,9 @@
     cancel->setObjectName("Cancel");
     // Cancel is never a default button; Refresh decides whether OK is.
     cancel->setAutoDefault(false);
+    // QDialog handles these keys itself; the tool tips only name them.
+    ShowKeyboardKeys(ok_, {Qt::Key_Return, Qt::Key_Enter});
+    ShowKeyboardKeys(cancel, {Qt::Key_Escape});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -103,6 +150,15 @@
     layout->addLayout(keys);
     layout->addLayout(active);
     layout->addLayout(buttons);
+
+    // Left alone, Tab would follow the order of creation and reach the member buttons before the
+    // keys. It follows the layout instead, so a dialog just opened has the focus on LEFT.
+    setTabOrder(left, push);
+    setTabOrder(push, right);
+    setTabOrder(right, clear);
+    setTabOrder(clear, activeButton_);
+    setTabOrder(activeButton_, ok_);
+    setTabOrder(ok_, cancel);
 
     connect(left, &QPushButton::clicked, this,
             [this] { Act([](PasswordKeypad& k) { k.Press(PasswordKey::Left); }); });
@@ -127,6 +183,9 @@
     // The keypad stays bound only while exec runs; unbinding afterwards leaves no pointer to a
     // keypad that may go away.
     Bind(&keypad);
+    // A dialog remembers its focus from the last time it was open; every run starts at LEFT, so
+    // that Space cannot press Cancel because the last run ended there.
+    findChild<QPushButton*>(texts::kLeftKeyCaption)->setFocus();
     const bool ok = exec() == QDialog::Accepted;
     Bind(nullptr);
     return ok;
